Four PaneList tests contain checks that still pass when the behaviour they describe is broken. The test for switching automatic sorting off feeds rows that are already in descending order. The rejected reorder looks at one row, the U+0000 text is checked by length alone, and the text maker's calls are counted only after a text row has been read twice. Make these checks fail when the behaviour breaks, and also cover switching sorting on again with the kept key and order. PaneList itself stays as it is, and the tests must pass against it.

The clearest fault is in the sorting test. After setSorted(false) it gives the list the rows q and p and expects "q|0" in row 0. The sort order at that point is Qt::DescendingOrder, and a descending sort of q and p also puts q first. The check therefore gives the same answer whether automatic sorting stopped or kept running, so the one case meant to prove the switch-off proves nothing.

Three arrivals in the order q, r, p solve this, because that sequence is neither ascending nor descending. With sorting off, the rows read "q|0", "r|0", "p|0". If the descending sort still ran, row 0 would read "r|0", and an ascending sort would give "p|0" there, so either mistake fails at the first row. I could simply swap the pair to p and q, but that order is ascending and would miss a list that falls back to an ascending sort. Three rows cover both directions and keep the present expectation on row 0.

The same place can pin down more of the switch. PaneList's header says that switching off leaves the rows as they are and that switching on sorts them at once. I check isSorted() and the first and last rows straight after setSorted(false), which should still be z and x. The present lines read the key and order back but never use them again, so I also call setSorted(true) and expect r, q, p. That shows that the kept key and order still sort the rows.

The rejected reorder has a similar gap. reorder({0}) is not a permutation of three rows, and the test then reads only row 0, where it expects "file.txt|0". Suppose the list took the order literally and kept just old row 0: row 0 would still be the file and the check would pass with two rows lost. I assert a row count of 3 first, then read all three names, "file.txt|0", "folder|0" and "saved/0", and confirm that the persistent index is still at row 0. The count is an ASSERT_EQ because reading rows 1 and 2 makes little sense if they are gone. I do not add an order of the right length with a repeated entry: the header demands a permutation from the caller, and what the list does with such an input still has to be checked.

In the markup test, the comment says that the text is kept for saving, but the check compares only its size with 18. The mark U+FFFD takes one QChar, just as U+0000 does, so a list that replaced the character in the stored text would also report 18. Comparing cellText with the full string, U+0000 included, separates the two cases. The size check stays, since it is still true and gives a quick hint when the lengths differ.

The text maker test takes its count too late. It reads row 2 through data and cellText, then stores maker->calls in before, and then calls rowTexts(2). If data or cellText asked the maker about the text row and threw the answer away, those calls would already be in before and the final comparison would hold. Moving before ahead of the first read of row 2 makes the comparison cover data, cellText and rowTexts together.

The same test also discards what rowTexts(2) returns, so an empty result would pass. I keep the result and compare its PaneColumnCount cells with "saved/0" up to "saved/7". The list is built with seven columns, but a RowTexts holds the main text and sub-items 1 to 7, so the eighth cell belongs in the check. I build the expected text with arg, which yields a plain QString for EXPECT_EQ.

All of this rests on behaviour that the header or the tests' own comments already promise, so I expect the checks to pass with PaneList as it stands. No present expectation is loosened: "q|0" stays in row 0, and the maker count must still match exactly. The comments next to the changed checks say why each input or position was chosen, so that a later simplification does not quietly bring the weak form back.

@@ -102,12 +102,16 @@
     // ColBytes is column 2, so the maker's text ends in "|2".
     EXPECT_EQ(list.data(list.index(1, ColBytes)).toString(), QStringLiteral("file.txt|2"));
     EXPECT_EQ(list.cellText(1, ColBytes), QStringLiteral("file.txt|2"));
+    // A text row is never sent to the maker, whichever way it is read, so the count is taken
+    // before the first read of row 2.
+    const int before = maker->calls;
     // Text rows answer from their stored cells: column 0 for ColName and 6 for ColModified.
     EXPECT_EQ(list.data(list.index(2, ColName)).toString(), QStringLiteral("saved/0"));
     EXPECT_EQ(list.cellText(2, ColModified), QStringLiteral("saved/6"));
-    // A text row is never sent to the maker.
-    const int before = maker->calls;
-    list.rowTexts(2);
+    // rowTexts gives every stored cell, the eighth too, though this list has seven columns.
+    const RowTexts texts = list.rowTexts(2);
+    for (int c = 0; c < PaneColumnCount; ++c)
+        EXPECT_EQ(texts.cells[size_t(c)], QStringLiteral("saved/%1").arg(c));
     EXPECT_EQ(maker->calls, before);
 }
 
@@ -177,8 +181,12 @@
     rows.push_back(textRow(QStringLiteral("keep.txt") + QChar(0) + QStringLiteral(" (copy)")));
     rows.back().toolTip = QStringLiteral("<b>12/8/2026</b>");
     list.setRows(std::move(rows));
-    // The text itself is kept for saving; the list shows a mark in place of the U+0000.
+    // The text itself is kept for saving, its U+0000 included. The size alone would not tell,
+    // since a mark put in its place is one QChar as well.
+    const QString written = QStringLiteral("keep.txt") + QChar(0) + QStringLiteral(" (copy)/0");
     EXPECT_EQ(list.cellText(0, ColName).size(), 18);
+    EXPECT_EQ(list.cellText(0, ColName), written);
+    // The list shows a mark in place of the U+0000.
     EXPECT_EQ(list.data(list.index(0, ColName), Qt::DisplayRole).toString(),
               QStringLiteral("keep.txt\uFFFD (copy)/0"));
     const QString tip = list.data(list.index(0, ColName), Qt::ToolTipRole).toString();
@@ -243,8 +251,14 @@
     list.reorder({1, 2, 0});
     EXPECT_EQ(onFile.row(), 0);
     EXPECT_EQ(onFile.data().toString(), QStringLiteral("file.txt|1"));
-    list.reorder({0}); // not a permutation of the rows: nothing moves
+    // Not a permutation of the rows: nothing moves and no row is lost. Row 0 alone would not
+    // tell, since a list cut down to old row 0 also begins with the file.
+    list.reorder({0});
+    ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.cellText(0, ColName), QStringLiteral("file.txt|0"));
+    EXPECT_EQ(list.cellText(1, ColName), QStringLiteral("folder|0"));
+    EXPECT_EQ(list.cellText(2, ColName), QStringLiteral("saved/0"));
+    EXPECT_EQ(onFile.row(), 0);
 }
 
 TEST(PaneList, HeaderCarriesTheSortIconNumber)
@@ -342,10 +356,23 @@
     // setSorted(false) stops the automatic sort but keeps the key and order, which still read
     // ColName and descending.
     list.setSorted(false);
-    list.setRows(namedRows({"q", "p"}));
+    EXPECT_FALSE(list.isSorted());
+    // The rows already in the list stay as they were sorted.
+    EXPECT_EQ(list.cellText(0, ColName), QStringLiteral("z|0"));
+    EXPECT_EQ(list.cellText(2, ColName), QStringLiteral("x|0"));
+    // q, r, p is neither ascending nor descending, so a sort in either order would show.
+    list.setRows(namedRows({"q", "r", "p"}));
     EXPECT_EQ(list.cellText(0, ColName), QStringLiteral("q|0"));
+    EXPECT_EQ(list.cellText(1, ColName), QStringLiteral("r|0"));
+    EXPECT_EQ(list.cellText(2, ColName), QStringLiteral("p|0"));
     EXPECT_EQ(list.sortKey(), ColName);
     EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
+
+    // Switched on again, the kept key and order sort the present rows at once.
+    list.setSorted(true);
+    EXPECT_EQ(list.cellText(0, ColName), QStringLiteral("r|0"));
+    EXPECT_EQ(list.cellText(1, ColName), QStringLiteral("q|0"));
+    EXPECT_EQ(list.cellText(2, ColName), QStringLiteral("p|0"));
 }
 
 } // namespace
